The preview pane tests barely look at the hex dump. They compare four bytes of the first row of one page, a single byte of the next page and two bytes of a found file's page, so a dump wrong elsewhere still passes. The page case only goes forward. Please have these tests compare the dumped pages completely with the file's bytes. Please also cover turning back a page, reselecting a file left on its second page, selecting two files in quick succession, and selecting a file while the pane is hidden.

The dump case for archive.bin checks the row count and then compares the first 22 characters of row 0, which is `10 + 3 * 4`: the offset, two spaces and four bytes. After the page is turned, it only asks whether row 0 starts with `00010000` and the byte at 65536. The found-file case is similar: it compares the offset and two bytes of row `4096 - 1`. Everything else in those pages is unchecked.

The gap is easy to show with values. Suppose the byte at offset 80 is wrong, which is the first byte of row 5, and everything else is right. Today the row count is still 4096 and row 0 is untouched, so the case passes. Suppose instead that the byte at offset 4 is wrong. It lies in row 0, but its digits start at character 22, just behind the part that `left(10 + 3 * 4)` takes, so that passes too.

This matters most for the found file. The comment there says that the bytes shown must be its own, because a pane reading through the wrong volume would show something else. Two bytes are thin evidence for that claim: two unrelated bytes can agree by chance, and a page that goes wrong in the middle is not noticed at all.

I want one helper, `CheckBytes`, that takes the file's expected bytes, an offset and a count, and compares the dump in view with that stretch row by row. Both existing cases can then use it, and so can the new ones. The alternative of adding a few more sampled rows in each case would repeat the long `arg` chains and would still leave most of the page open.

The exact layout of a row needs care. I know `RowText` is described as an offset, hex pairs and a text column between bars. The existing checks fix the spacing of the first four bytes only. I am not sure whether there is a wider gap further along the row, so the helper must not invent a rule about it. It compares the first 22 characters exactly, as row 0 is compared now, and does so in every row.

For all sixteen bytes, the helper takes what stands between the offset and the first bar and passes it through `QByteArray::fromHex`, which skips characters that are not hex digits. The result has to equal the sixteen expected bytes. With the wrong byte at offset 4, the prefix still agrees but this comparison fails. With the wrong byte at offset 80, the row with offset `00000050` fails at its prefix.

The text column gets a smaller check. A byte from `!` to `~` must appear as its own character, so 0x4d must show as M. I leave other bytes out of this comparison: a dot for them is the probable convention, but their values are already pinned by the hex column, and the test has no need to settle how a space or a high byte is drawn.

No present check may get lost in the move. The helper asks that the hex view is the current widget, that the row count is the count divided by `HexView::BytesPerRow`, and that each row has its right prefix. For the first page that is 65536 / 16, the same 4096 as before. For the second page, 102400 minus 65536 leaves 36864 bytes, so 2304 rows are expected, a number that has not been compared so far. The helper also verifies first that the expected data are long enough, so it cannot read past the vector.

Turning back is the next gap, since the present page case goes forward and then moves on to a category. I know the pane holds exactly two push buttons, for the previous and the next page, but the only object name the tests use is `PreviewNextPage`. Guessing the other name would risk a null pointer, so `OtherButton` picks the pane's push button that is not the given one, and the case verifies that it found one before clicking.

The new page case goes to the second page and back, then compares the whole first page again. Checking only the caption would miss a pane that updates the label but leaves the old bytes. It also asks that the next button is enabled once more, as it is on the first page today. I do not assert that the previous button is disabled on the first page; that is probably true but still has to be checked against the pane.

The same case then leaves archive.bin on its second page, selects letter.txt and comes back. A new preview is specified as starting with the first page of the dump, while the pane keeps its page offset as state, so a stale offset is a plausible mistake. The expected caption is again bytes 0 to 65,535 of 102,400, and the bytes are compared in full.

Quick selection changes deserve a case because the pane reads on a thread of its own and promises to give up the file still being read. I select sunset.bmp and letter.txt without handling events in between and record the caption at each `ContentShown`. The text must arrive and no recorded caption may mention pixels. One worker prepares previews one at a time, so a late picture would come before the text, and no fixed wait is needed. The connection uses a local `QObject` as context, so the lambda cannot outlive the list it fills.

The hidden case starts by unchecking the action, because the pane's visibility is remembered between windows and an earlier case may have left it on. It selects letter.txt while hidden, turns the pane on and waits for the text. Then it hides the pane, selects sunset.bmp and shows it again. The second half catches a pane that loads on its first showing only, or one that keeps the earlier file's content.

What remains to watch is the fixture data. Full comparison assumes that the expected files for archive.bin and the found picture describe those whole pages, not just the sampled bytes. That is probably what `ReadExpected` is for, as letter.txt is already compared whole. When a row does differ, the `QCOMPARE` in the helper returns at that row, so a failure names one row instead of thousands.

@@ -1,6 +1,7 @@
 // The preview pane in the main window, on the generated preview volume: a picture, a text and a
-// binary file as a user selects them in the list.
+// binary file as a user selects them in the list, one after another, and turns the dump's pages.
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
@@ -23,6 +24,10 @@
 constexpr int GraphicsRow = 0;
 constexpr int DocumentsRow = 3;
 constexpr int OtherRow = 5;
+
+// One page of the hex dump, and the whole of /Data/archive.bin, which takes two.
+constexpr qsizetype PageBytes = 65536;
+constexpr qsizetype ArchiveBytes = 102400;
 
 }  // namespace
 
@@ -102,26 +107,69 @@
     Select(OtherRow, "archive.bin");
     QTRY_COMPARE(Label("PreviewContentInfo"), QStringLiteral("Bytes 0 to 65,535 of 102,400"));
     const std::vector<uint8_t> expected = test::ReadExpected(image_.Get("/Data/archive.bin"));
-    auto* bytes = pane_->findChild<HexView*>("PreviewBytes");
-    QCOMPARE(Current(), static_cast<QWidget*>(bytes));
-    QCOMPARE(bytes->RowCount(), 4096);
-    QCOMPARE(bytes->RowText(0).left(10 + 3 * 4), QStringLiteral("00000000  %1 %2 %3 %4 ")
-                                                     .arg(expected[0], 2, 16, QChar(u'0'))
-                                                     .arg(expected[1], 2, 16, QChar(u'0'))
-                                                     .arg(expected[2], 2, 16, QChar(u'0'))
-                                                     .arg(expected[3], 2, 16, QChar(u'0')));
+    CheckBytes(expected, 0, PageBytes);
 
     auto* next = pane_->findChild<QPushButton*>("PreviewNextPage");
     QVERIFY(next->isEnabled());
     QTest::mouseClick(next, Qt::LeftButton);
     QTRY_COMPARE(Label("PreviewContentInfo"), QStringLiteral("Bytes 65,536 to 102,399 of 102,400"));
     QVERIFY(!next->isEnabled());
-    QVERIFY(bytes->RowText(0).startsWith(QStringLiteral("00010000  %1 ").arg(expected[65536], 2, 16, QChar(u'0'))));
+    CheckBytes(expected, PageBytes, ArchiveBytes - PageBytes);
 
     // A category is no file: the pane says what to do.
     driver_->Tree->setCurrentIndex(driver_->Root(OtherRow));
     QCOMPARE(Label("PreviewName"), QString());
     QCOMPARE(Label("PreviewMessage"), QStringLiteral("Select a file to see its content here."));
+  }
+
+  void turnsThePageBackAndReopensAFileAtItsFirstPage() {
+    const QString firstPage = QStringLiteral("Bytes 0 to 65,535 of 102,400");
+    const QString secondPage = QStringLiteral("Bytes 65,536 to 102,399 of 102,400");
+    const std::vector<uint8_t> expected = test::ReadExpected(image_.Get("/Data/archive.bin"));
+    action_->setChecked(true);
+    Select(OtherRow, "archive.bin");
+    QTRY_COMPARE(Label("PreviewContentInfo"), firstPage);
+    auto* next = pane_->findChild<QPushButton*>("PreviewNextPage");
+    QPushButton* previous = OtherButton(next);
+    QVERIFY(previous != nullptr);
+    TurnPage(next, secondPage);
+    TurnPage(previous, firstPage);
+    QVERIFY(next->isEnabled());
+    CheckBytes(expected, 0, PageBytes);
+
+    // Left on its second page, the file starts at its first when it is selected again.
+    TurnPage(next, secondPage);
+    Select(DocumentsRow, "letter.txt");
+    QTRY_COMPARE(Label("PreviewContentInfo"), QStringLiteral("Text, UTF-8"));
+    Select(OtherRow, "archive.bin");
+    QTRY_COMPARE(Label("PreviewContentInfo"), firstPage);
+    CheckBytes(expected, 0, PageBytes);
+  }
+
+  void showsOnlyTheLastOfTwoFilesSelectedAtOnce() {
+    action_->setChecked(true);
+    QStringList shown;
+    QObject watching;  // ends the connection before the list goes
+    connect(pane_, &PreviewPane::ContentShown, &watching, [&] { shown.append(Label("PreviewContentInfo")); });
+    Select(GraphicsRow, "sunset.bmp");
+    Select(DocumentsRow, "letter.txt");
+    QTRY_COMPARE(Label("PreviewContentInfo"), QStringLiteral("Text, UTF-8"));
+    QCOMPARE(Label("PreviewName"), QStringLiteral("letter.txt"));
+    QVERIFY2(shown.filter(QStringLiteral("pixels")).isEmpty(), "the picture was given up");
+  }
+
+  void showsAFileSelectedWhileHiddenOnceTurnedOn() {
+    action_->setChecked(false);  // an earlier window may have left it on
+    QVERIFY(!pane_->isVisible());
+    Select(DocumentsRow, "letter.txt");
+    action_->setChecked(true);
+    QTRY_COMPARE(Label("PreviewContentInfo"), QStringLiteral("Text, UTF-8"));
+
+    action_->setChecked(false);
+    Select(GraphicsRow, "sunset.bmp");
+    action_->setChecked(true);
+    QTRY_COMPARE(Label("PreviewContentInfo"), QStringLiteral("640 × 400 pixels, BMP"));
+    QCOMPARE(Label("PreviewName"), QStringLiteral("sunset.bmp"));
   }
 
   // A found file's record lies in the old MFT of a quick-formatted volume: its content is read
@@ -136,10 +184,7 @@
     QTRY_VERIFY(Label("PreviewContentInfo").endsWith(QStringLiteral("Bytes 0 to 65,535 of 389,120")));
     const std::vector<uint8_t> expected =
         test::ReadExpected(test::LoadTestImage("quick-format").Get("/Photos/2023 Summer/IMG_2042.jpg"));
-    const auto* bytes = pane_->findChild<HexView*>("PreviewBytes");
-    QCOMPARE(bytes->RowText(4096 - 1).left(10 + 3 * 2), QStringLiteral("0000fff0  %1 %2 ")
-                                                            .arg(expected[0xfff0], 2, 16, QChar(u'0'))
-                                                            .arg(expected[0xfff1], 2, 16, QChar(u'0')));
+    CheckBytes(expected, 0, PageBytes);
     QVERIFY2(Label("PreviewDetails").endsWith(QStringLiteral("(found)")), qPrintable(Label("PreviewDetails")));
   }
 
@@ -151,6 +196,43 @@
   }
   QString Label(const char* name) { return pane_->findChild<QLabel*>(name)->text(); }
   const QWidget* Current() { return pane_->findChild<QStackedWidget*>()->currentWidget(); }
+
+  // The dump shows exactly count bytes of file from offset on; count makes whole rows.
+  void CheckBytes(const std::vector<uint8_t>& file, qsizetype offset, qsizetype count) {
+    const auto* bytes = pane_->findChild<HexView*>("PreviewBytes");
+    QCOMPARE(Current(), static_cast<const QWidget*>(bytes));
+    QVERIFY(static_cast<qsizetype>(file.size()) >= offset + count);
+    QCOMPARE(bytes->RowCount(), count / HexView::BytesPerRow);
+    for (qsizetype row = 0; row < bytes->RowCount(); ++row) {
+      const qsizetype start = offset + row * HexView::BytesPerRow;
+      const QByteArray expected(reinterpret_cast<const char*>(file.data()) + start, HexView::BytesPerRow);
+      const QString text = bytes->RowText(row);
+      QCOMPARE(text.left(10 + 3 * 4), QStringLiteral("%1  %2 ")
+                                          .arg(start, 8, 16, QChar(u'0'))
+                                          .arg(QString::fromLatin1(expected.first(4).toHex(' '))));
+      // All the bytes in hex, whatever the gaps between them, then those that are visible characters.
+      const qsizetype bar = text.indexOf(QChar(u'|'));
+      QVERIFY2(bar > 8 && text.size() > bar + HexView::BytesPerRow, qPrintable(text));
+      QCOMPARE(QByteArray::fromHex(text.sliced(8, bar - 8).toLatin1()), expected);
+      for (qsizetype i = 0; i < expected.size(); ++i) {
+        const char byte = expected.at(i);
+        if (byte >= '!' && byte <= '~') QCOMPARE(text.at(bar + 1 + i), QChar(QLatin1Char(byte)));
+      }
+    }
+  }
+  // Of the pane's two buttons, which turn the pages, the one that is not button.
+  QPushButton* OtherButton(const QPushButton* button) {
+    const auto buttons = pane_->findChildren<QPushButton*>();
+    for (QPushButton* other : buttons) {
+      if (other != button) return other;
+    }
+    return nullptr;
+  }
+  void TurnPage(QPushButton* button, const QString& info) {
+    QVERIFY(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE(Label("PreviewContentInfo"), info);
+  }
 
   QTemporaryDir settings_;
   test::TestImage image_;
